The tests do not cover an upgrade that fails partway with several steps pending. Please pin down that the steps before the failure stay recorded, that the step behind it does not run, and that a mended upgrade resumes there, because an account set must survive such a login intact.

The schema header promises that pending steps run in order, each in one transaction with its record, so that a failed upgrade leaves the older version recorded. The slot list has failedStepKeepsOldVersion, which by its name is about a single failing step, and probably has just that one step pending when the failure happens. In that situation two different runners look alike: one that commits step by step, and one that wraps the whole upgrade in a single transaction. Only a run with a good step ahead of the bad one separates them.

I want a slot of its own for this, next to failedStepKeepsOldVersion. Stretching that test would mix two questions: what a failed step leaves behind, and what happens to its neighbours. The new case appends three steps to schemaSteps(): kBase + 1 creates t90, kBase + 2 inserts into no_such_table, and kBase + 3 creates t92. All three are pending when applySteps is called once, and that call has to throw DbError.

After the failure, max(version) has to be kBase + 1. A runner with one big transaction would roll that back and leave the last real version, so the check would fail. Counting the rows of t90 gives 0, which also proves that the table exists, as a missing table would throw. Reading t92 has to throw DbError, because a runner that carried on past the failure would have created it. The reads go through set, which has a connection of its own, so they see only what the upgrade has committed.

The second half mends kBase + 2 so that it inserts one row into t90, then runs the same list again. The applied count has to be 2, for kBase + 2 and kBase + 3. If kBase + 1 ran again, its CREATE TABLE would fail because t90 is already there. The final count of 1 in t90 shows that the mended step ran once, on the table left by the first attempt. Nothing here depends on the backend, so no skip is needed.

@@ -343,6 +343,7 @@
     void onlyNewerStepsRun();
     void olderProgramChangesNothing();
     void failedStepKeepsOldVersion();
+    void failedUpgradeResumesAtTheFailedStep();
     void setFromBeforeVersionsIsUpgradedOnce();
     void statementsAreSplitAndTokensReplaced();
     void newSetHoldsEveryViewOfItsSteps();
@@ -495,6 +496,27 @@
     // Version kBase + 2 was never recorded, so the mended step can run under the same number.
     QCOMPARE(applySteps(db, steps).applied, 1);
     QCOMPARE(applySteps(db, steps).applied, 0);
+}
+
+void TstSchema::failedUpgradeResumesAtTheFailedStep()
+{
+    TestAccountSet set;
+    Db db(set.connString());
+    QList<SchemaStep> steps = schemaSteps();
+    // All three are pending in the same run, and the middle one fails.
+    steps.append({kBase + 1, QStringLiteral("upgrade/a.sql"), QStringLiteral("CREATE TABLE t90 (x INTEGER);")});
+    steps.append({kBase + 2, QStringLiteral("upgrade/b.sql"), QStringLiteral("INSERT INTO no_such_table VALUES (1);")});
+    steps.append({kBase + 3, QStringLiteral("upgrade/c.sql"), QStringLiteral("CREATE TABLE t92 (x INTEGER);")});
+    QVERIFY_THROWS_EXCEPTION(DbError, applySteps(db, steps));
+    // Each step has a transaction of its own: the one before the failure stays, the one behind it
+    // has not run.
+    QCOMPARE(set.scalar(QStringLiteral("SELECT max(version) FROM schema_version")).toInt(), kBase + 1);
+    QCOMPARE(set.scalar(QStringLiteral("SELECT count(*) FROM t90")).toInt(), 0);
+    QVERIFY_THROWS_EXCEPTION(DbError, set.scalar(QStringLiteral("SELECT count(*) FROM t92")));
+    // Mended, the upgrade goes on from the failed step; a second CREATE TABLE t90 would fail.
+    steps[steps.size() - 2].sql = QStringLiteral("INSERT INTO t90 VALUES (1);");
+    QCOMPARE(applySteps(db, steps).applied, 2);
+    QCOMPARE(set.scalar(QStringLiteral("SELECT count(*) FROM t90")).toInt(), 1);
 }
 
 void TstSchema::setFromBeforeVersionsIsUpgradedOnce()
